The clockwise-triangle test covers only degree one, where an element has no interior functions. Condensation and interior recovery are therefore untested on a clockwise element, although meshes may well contain such elements. Please check, for a few degrees that have interior functions, that a clockwise triangle gives the same condensed system up to numbering, and that recovery and the squared error still reproduce a polynomial.

The present clockwise check builds `cw` from `tri_a` by exchanging vertices 1 and 2, and then runs only `tri_assemble<1>` and `tri_err<1>` on it. A degree-one element has three functions, all on vertices, so `interior_count(1)` is 0 and `condense` returns at once because `k_ii` is empty. `tri_set_vals` is not part of that check at all. The comment on `tri_a` gives 1.01 for its determinant, so the exchanged order has −1.01. The kernels rely on the absolute value of that number, and at degree one only part of the code that uses it runs.

The gap matters because recovery has its own path. `interior_system` forms the interior load and stiffness again, with its own uses of `adet`, separately from `element_system`. If only its load used the signed determinant, `tri_assemble<1>` and `tri_err<1>` would give the same numbers as today, while every clockwise element with interior functions would get wrong interior coefficients. So I want degrees 3, 4, 6 and 8: degree 3 is the first with an interior function, and the others give larger blocks to factor.

For the matrix and the load I compare the clockwise element with `tri_a` directly, which needs the general form of the degree-one permutation {0, 2, 1}. The uniform numbering lists the vertices, then the edges (v0, v1), (v0, v2) and (v1, v2), each from its first vertex. Exchanging vertices 1 and 2 therefore exchanges the first two edge groups and reverses the third. At P = 3 the permutation is 0, 2, 1, 5, 6, 3, 4, 8, 7. Interior numbers change too, but condensation eliminates them, so the boundary block and load need no interior permutation. Simply raising the degree in the existing test would not work, because its three-entry permutation and its 3 × 3 loop are tied to degree one.

For recovery I do not compare the two elements with each other. I project the polynomial onto the clockwise element with `coefficients_of`, pass the boundary part to `tri_set_vals`, and expect the interior part back. This checks against the true answer, so an error shared by both orientations cannot hide. The source tape belongs to the same polynomial and the same constant 1.3, so its coefficients satisfy the interior equations. The squared error against `value_tape` should then vanish up to rounding, and that also confirms that the boundary coefficients sit on the right functions.

Both tests need the same clockwise coordinates, so I define them once beside `tri_a` as `tri_a_cw`, and the degree-one test takes `cw` from there with unchanged values. The tolerances have to allow for the factorization of the interior block: 1e-9 for matrix, load and interior coefficients, and 1e-20 for the squared error, which corresponds to about 1e-10 in the solution. Both bounds sit well above the rounding I expect up to degree 8, yet a sign error in the determinant would exceed them by far. The kernels themselves need no change, since `geometry` already keeps the absolute value in `adet`.

@@ -318,6 +318,8 @@
 // Counterclockwise triangle: (1.3 − 0.2)(1.1 − 0.1) − (0.5 − 0.2)(0.4 − 0.1) = 1.01 > 0, so its
 // area is 0.505.
 const std::array<double, 6> tri_a{0.2, 0.1, 1.3, 0.4, 0.5, 1.1};
+// The same triangle with vertices 1 and 2 exchanged: clockwise, so its determinant is −1.01.
+const std::array<double, 6> tri_a_cw{tri_a[0], tri_a[1], tri_a[4], tri_a[5], tri_a[2], tri_a[3]};
 
 } // namespace
 
@@ -533,7 +535,7 @@
     forces.emplace(0, constant_tape(1.0));
     const double c[1] = {1.0};
     const std::array<double, 6> ccw = tri_a;
-    const std::array<double, 6> cw{tri_a[0], tri_a[1], tri_a[4], tri_a[5], tri_a[2], tri_a[3]};
+    const std::array<double, 6> cw = tri_a_cw;
     ElemMats a, b;
     ElemVecs va, vb;
     tri_assemble<1>(make_elem(ccw, 1), a, va, std::span<const double, 1>(c), forces);
@@ -550,6 +552,44 @@
     // Zero coefficients against the constant 2 give 4·area for both orders, which needs the area's
     // absolute value.
     EXPECT_NEAR(tri_err<1>(e1, t1), tri_err<1>(e2, t2), 1e-15);
+}
+
+// The same exchange at degrees with interior functions: the condensed system agrees up to the
+// numbering, and recovery and the squared error still see the polynomial itself.
+TEST(TriKernels, ClockwiseTriangleCondensesAndRecovers) {
+    using Degrees = std::integer_sequence<int, 3, 4, 6, 8>;
+    for_degrees(Degrees{}, [](auto pc) {
+        constexpr int P = decltype(pc)::value;
+        constexpr int nb = 3 * P;
+        SCOPED_TRACE(P);
+        const double c[1] = {1.3};
+        const Poly u{.p = P};
+        GroupForces forces;
+        forces.emplace(0, source_tape(u, c[0]));
+        TriElem cw = make_elem(tri_a_cw, P);
+        ElemMats a, b;
+        ElemVecs va, vb;
+        tri_assemble<P>(make_elem(tri_a, P), a, va, std::span<const double, 1>(c), forces);
+        tri_assemble<P>(cw, b, vb, std::span<const double, 1>(c), forces);
+        // Edges (0,1) and (0,2) trade places and edge (1,2) runs backwards. For P = 3 that is
+        // 0, 2, 1, 5, 6, 3, 4, 8, 7.
+        std::vector<int> perm{0, 2, 1};
+        for (int k = P + 2; k < 2 * P + 1; ++k) perm.push_back(k);
+        for (int k = 3; k < P + 2; ++k) perm.push_back(k);
+        for (int k = 3 * P - 1; k > 2 * P; --k) perm.push_back(k);
+        for (int i = 0; i < nb; ++i) {
+            EXPECT_NEAR(vb.f_b.data[i], va.f_b.data[perm[i]], 1e-9);
+            for (int j = 0; j < nb; ++j)
+                EXPECT_NEAR(b.k_bb.data[i * nb + j], a.k_bb.data[perm[i] * nb + perm[j]], 1e-9);
+        }
+
+        const auto [ub, ui] = coefficients_of<P>(u, cw);
+        tri_set_vals<P>(cw, ub, std::vector<double>{0.0}, std::span<const double, 1>(c), forces);
+        ASSERT_EQ(cw.u_i.data.size(), ui.size());
+        for (std::size_t r = 0; r < ui.size(); ++r) EXPECT_NEAR(cw.u_i.data[r], ui[r], 1e-9);
+        ExMat ref = value_tape(u);
+        EXPECT_NEAR(tri_err<P>(cw, ref), 0.0, 1e-20);
+    });
 }
 
 TEST(TriKernels, UndefinedGroupLeavesBlocksAndCoefficientsAlone) {
